The window-energy tests compare sums only for sounds and windows that fill their own vectors, and only with the kernel named by the test. A kernel that sums samples from beyond the sound, writes beyond the windows or depends on where either span begins could go unnoticed. The bits given by the overload that takes no kernel are not compared either. Please check that overload over the existing sounds. Also check the plain and AVX2 builds on spans lying inside larger buffers, at varied starting positions, with the surroundings neither summed nor changed.

The existing comparison copies `start` into `plain` or `wide`, calls `add_window_energies` with an explicit `DctKernel`, and compares the result with `expected` through `same_bits`. That pins the values well. However, both arguments are whole vectors, so each span begins where an allocation begins and ends where the vector ends. The function accepts spans, which may just as well begin in the middle of a longer buffer.

This leaves two kinds of mistake poorly covered. `same_bits` looks at `a.size()` elements and no further, so a store past the last window corrupts memory that the comparison does not read. A read past the last sample picks up whatever the heap holds there, and if that happens to be zero, the sums still agree. Both mistakes are plausible in code that works on rows of four doubles and has to treat the remainder separately.

The second gap is the overload without a kernel argument. It probably passes `selected_kernel()` to the three-argument form, and it is the natural one for ordinary callers to use. The sums it produces deserve the same bit comparison as the two named kernels. The existing loop already has `x`, `start` and `expected` at hand, so one more copy and one more `EXPECT_TRUE` there cover all its lengths and kinds of sound. No CPU condition is needed, because the plain and AVX2 builds are required to give the same bits, so the choice made on a given machine does not alter the expected result.

For the spans I want a helper, `sums_inside_buffers`, that places the sound and the windows in larger buffers at chosen offsets. Around the sound it puts NaN: once a NaN enters a sum, that sum stays NaN and cannot match the finite expected bits. Around the windows it puts -7.0, and it checks each of those elements after the call. A memory sanitizer would be the other way to find such accesses, but it depends on how the tests are built, whereas markers work in every build. The markers also catch a stray access that stays inside a valid allocation, which is exactly the case for a span within a buffer.

Take a sound of 256 samples, which has one window, with a sample offset of 1 and a window offset of 3. The margin is 4, so the sound occupies indices 5 to 260 of a 265-element buffer, and the window is index 7 of a 12-element buffer. Suppose a kernel stored a full row of four there. Indices 8 to 10 would no longer hold -7.0 and the helper would report them. With the present comparison, the same kernel writes three doubles past a one-element vector, and `same_bits` still returns true if the first element is right.

The offsets run from 0 to 3 independently for samples and windows, which gives 16 combinations. Four consecutive doubles cover every position relative to a 32-byte boundary, wherever the allocator places the buffer, so an instruction that needs aligned memory cannot pass by luck. The margin of four on each side is one full row, enough to expose an overrun of that size.

Four lengths are enough for this test. 255 samples give no window, so the sums are empty and only the markers matter. 256 samples give one window, fewer than a row. 335 samples give five windows, a row and one more, with 15 samples past the last hop. 2100 samples give 116 windows, a longer run. The values are plain uniform noise, because the unusual levels are a matter for the existing comparison.

On a processor without AVX2 the new test checks the plain build and then reports a skip, as the existing test does, so the missing half stays visible in the output. The windows start from nonzero energies, so the test also pins that sums are added to what the span holds. The description at the top of the file needs to mention the overload and the surrounding buffers, and the standard headers for `std::copy`, `std::numeric_limits` and `std::span` have to be included.

@@ -3,12 +3,17 @@
 // leaves every remainder (hops past a row of four, windows past a row of
 // four, samples past the last hop), shorter than a window, and longer than
 // the hops held on the stack; the samples span zeros, signs, subnormals and
-// levels 10^-300 to 10^3.
+// levels 10^-300 to 10^3. So does the build chosen where none is named, and
+// so do both builds on spans that begin anywhere inside larger buffers, with
+// nothing around the spans summed or changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
+#include <span>
 #include <vector>
 
 #include "ac3/encoder/window_energies.h"
@@ -39,6 +44,29 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
+// The energies of `x` added to `start`, both lying inside larger buffers: NaN
+// around the sound, which would spoil any sum it entered, and a marker around
+// the windows, which must still be there afterwards.
+std::vector<double> sums_inside_buffers(const std::vector<double>& x, const std::vector<double>& start,
+                                        std::size_t x_offset, std::size_t window_offset, DctKernel kernel) {
+    constexpr std::size_t k_margin = 4;
+    constexpr double k_marker = -7.0;
+    const std::size_t x_begin = k_margin + x_offset;
+    const std::size_t w_begin = k_margin + window_offset;
+    std::vector<double> samples(x_begin + x.size() + k_margin, std::numeric_limits<double>::quiet_NaN());
+    std::vector<double> energies(w_begin + start.size() + k_margin, k_marker);
+    std::copy(x.begin(), x.end(), samples.data() + x_begin);
+    std::copy(start.begin(), start.end(), energies.data() + w_begin);
+    const std::span<double> windows = std::span<double>(energies).subspan(w_begin, start.size());
+    add_window_energies(std::span<const double>(samples).subspan(x_begin, x.size()), windows, kernel);
+    for (std::size_t i = 0; i < energies.size(); ++i) {
+        if (i < w_begin || i >= w_begin + start.size()) {
+            EXPECT_EQ(energies[i], k_marker) << "index " << i << ", windows from " << w_begin;
+        }
+    }
+    return std::vector<double>(windows.begin(), windows.end());
+}
+
 TEST(Ac3WindowEnergies, PlainAndAvx2BuildsSumAlike) {
     const bool avx2 = tq::platform::cpu_has_avx2();
     tq::testing::TestRandom random(11);
@@ -65,6 +93,9 @@
             std::vector<double> plain = start;
             add_window_energies(x, plain, DctKernel::generic);
             EXPECT_TRUE(same_bits(plain, expected)) << "plain, length " << length << " kind " << kind;
+            std::vector<double> chosen = start;
+            add_window_energies(x, chosen);
+            EXPECT_TRUE(same_bits(chosen, expected)) << "no kernel named, length " << length << " kind " << kind;
             if (avx2) {
                 std::vector<double> wide = start;
                 add_window_energies(x, wide, DctKernel::avx2);
@@ -77,6 +108,26 @@
     if (!avx2) GTEST_SKIP() << "no AVX2 on this CPU: the plain build alone was checked";
 }
 
+TEST(Ac3WindowEnergies, SpansInsideLargerBuffersSumAlike) {
+    std::vector<DctKernel> kernels{DctKernel::generic};
+    if (tq::platform::cpu_has_avx2()) kernels.push_back(DctKernel::avx2);
+    tq::testing::TestRandom random(12);
+    for (const std::size_t length : {255, 256, 335, 2100}) {
+        std::vector<double> x(length), start(energy_windows(length));
+        for (double& v : x) v = random.next_uniform();
+        for (double& w : start) w = random.next_uniform() + 1.0;
+        const std::vector<double> expected = one_at_a_time(x, start);
+        for (const DctKernel kernel : kernels) {
+            // Each place in a row of four, for the samples and the windows.
+            for (std::size_t place = 0; place < 16; ++place) {
+                EXPECT_TRUE(same_bits(sums_inside_buffers(x, start, place % 4, place / 4, kernel), expected))
+                    << (kernel == DctKernel::avx2 ? "AVX2" : "plain") << ", length " << length << " place " << place;
+            }
+        }
+    }
+    if (kernels.size() == 1) GTEST_SKIP() << "no AVX2 on this CPU: the plain build alone was checked";
+}
+
 TEST(Ac3WindowEnergies, WindowCountMustMatchTheSound) {
     std::vector<double> x(1792, 0.5), windows(energy_windows(1792) - 1);
     EXPECT_EQ(energy_windows(1792), 97u);
